The failover test covers only one way out of a lost primary: the standby is promoted, and the acknowledged alarms are looked for there. A redundant pair also has to survive the simpler case, where the primary dies in the middle of an alarm storm and then comes back with nobody promoting the standby. Nothing in this file covers that. Please add coverage showing that the storm then completes, that every acknowledged alarm is delivered or waiting in the returned primary's store, and that the next start delivers the rest. The promotion scenario must keep its present checks.

The file's opening comment states its scope: the primary dies in the middle of an alarm storm and the standby is promoted. The final checks are written for that one outcome. They read `talvero_station_line` through `db.Standby().Sql(...)`, and the comment before the next start speaks of the promoted store. If the primary only crashes and restarts, this file says nothing about whether the acknowledged alarms are still there.

That second case deserves its own test, because the receiver has to do something different. After a promotion it must move to the other host in its connection string. After a restart it must return to the host it has just lost, while the standby is still read-only. A receiver that moved on to the standby and stayed there would pass the promotion test and never acknowledge another alarm here.

The pair is built for this. `PostgresServer` offers `Start()` beside `Stop()`, where `Stop()` ends the server as a crash would. `PostgresPair::ConnInfo()` names both hosts and takes the writable one. So the new scenario needs no new support code: it stops the primary, waits for the `!! STORE LOST` message, starts the primary again and waits for the storm to finish.

The last part of the existing test is what I want to share. It kills the receiver and the station, collects the acknowledged lines, checks each unit's order, compares the lines with the store, and runs a second receiver on the same string. Only one thing in it depends on the scenario, namely which server holds the store. I therefore turn `StoreFailover` from an alias into a fixture class with a method `ExpectNothingLost`, which takes that server as a parameter. Copying the block into a second test would let the two versions drift apart, and these are the checks that matter most.

The storm's size moves into the fixture with it, because the shared method and both tests need the same `kUnits`, `kEventsPerUnit` and `kAlarms`. The values stay at 40 units and 300 events each, so `kAlarms` is still 12000. The local `stationPort`, `receiver` and `station` in the promotion test have no further use there, since the shared method takes them from `run`, so they go. `metricsPort` and `storm` stay.

I considered running the whole promotion test twice, with the recovery step passed in as a function. That fits badly. The promotion test probably has expectations about how often the store is reported lost and back, and a restart need not meet them. When the primary takes connections again, the standby may still be reconnecting, and a commit waits until the standby has it. The receiver could reasonably treat such a wait as another loss. The new test therefore asks only that `Store back after` appears, not that it appears exactly once.

For the same reason the wait after the restart must be generous. It has to cover the primary's recovery, the standby's reconnection and the remaining alarms, so I allow 90 seconds for everything together. If it runs out, the failure prints the number acknowledged and the important-message log, which should show whether the receiver never came back or was merely slow.

Two concrete cases show the difference. Under the present lines, if the standby is promoted and all 12000 alarms are acknowledged, the store query goes to the standby, which is right. With the new lines the promotion test passes `db.Standby()` to the shared method, so the same query reaches the same server. If the primary is restarted instead, the new test passes `db.Primary()`, and each of the 12000 lines must be in `station.txt` or in that server's table. A line in neither place fails with its own text.

The new test must not pass without exercising the outage. `StartSlowStationStorm` returns once a tenth of the alarms, 1200 of 12000, is acknowledged, so the primary stops during the storm. I also assert that fewer than `kAlarms` are acknowledged once the loss is logged; otherwise the storm has ended too early and the later wait proves nothing. The station runs at 9600 baud, so lines should still be waiting when the receiver is killed, and `ExpectDeliveredOrWaiting` already fails if none are.

A commit interrupted by the crash can leave a line stored although its unit got no Ack, and the unit then sends the event again. The shared checks tolerate that, because `ExpectEachUnitInOrder` goes by the first appearance of each line and accepts one that comes twice. I do not compare row counts for this reason: a duplicate is permitted, a lost acknowledged alarm is not.

Some details need care. `run` must be declared after `db`, so that the receiver ends before its servers do, and both tests keep that order. The shared method contains an `ASSERT_EQ`, which returns only from the method itself, so I call it as the last statement of each test. The opening comment has to mention the returning primary, and the comment about the promoted store has to become neutral, because it now serves both outcomes.

@@ -1,6 +1,7 @@
 // The real talvero --service with --store on a PostgreSQL primary and its
 // synchronous standby, through a connection string that names both: the
-// primary dies in the middle of an alarm storm and the standby is promoted.
+// primary dies in the middle of an alarm storm, then either the standby is
+// promoted or the primary comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,9 +21,21 @@
 namespace {
 
 using testing::PostgresPair;
+using testing::PostgresServer;
 using testing::ReadFile;
 
-using StoreFailover = StoreFixture;
+class StoreFailover : public StoreFixture {
+ protected:
+  static constexpr size_t kUnits = 40;
+  static constexpr int kEventsPerUnit = 300;
+  static constexpr size_t kAlarms = kUnits * kEventsPerUnit;
+
+  // After the storm: kills the receiver and the station, then finds every
+  // alarm delivered or waiting in the store of that server; the next start
+  // delivers the rest.
+  void ExpectNothingLost(SlowStationStorm& run, const PostgresPair& db,
+                         const PostgresServer& store);
+};
 
 // The primary is stopped at once while 40 units send as fast as they are
 // answered: no host takes writes, so alarms get Nacks; once the standby is
@@ -32,16 +45,10 @@
 // delivers the rest, each unit's lines in order.
 TEST_F(StoreFailover, APromotedStandbyHoldsEveryAcknowledgedAlarm) {
   PostgresPair db;
-  constexpr size_t kUnits = 40;
-  constexpr int kEventsPerUnit = 300;
-  constexpr size_t kAlarms = kUnits * kEventsPerUnit;
   SlowStationStorm run;
   ASSERT_NO_FATAL_FAILURE(StartSlowStationStorm(run, db.ConnInfo(), kUnits, kEventsPerUnit));
-  const uint16_t stationPort = run.stationPort;
   const uint16_t metricsPort = run.metricsPort;
   AlarmStorm& storm = *run.storm;
-  auto& receiver = run.receiver;
-  auto& station = run.station;
   db.Primary().Stop();
   const auto stopped = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitUntil([&] { return ImpMsgLog().find("!! STORE LOST") != std::string::npos; }))
@@ -78,20 +85,49 @@
       whenLost, kAlarms, ms(firstAck - promoted), ms(firstAck - stopped));
 
   // The machine's end, with lines still waiting for the slow station.
-  receiver->Signal(SIGKILL);
-  receiver->WaitExit();
-  station->Signal(SIGKILL);
-  station->WaitExit();
-  const std::vector<std::string> acknowledged = storm.AcknowledgedLines();
+  ExpectNothingLost(run, db, db.Standby());
+}
+
+void StoreFailover::ExpectNothingLost(SlowStationStorm& run, const PostgresPair& db,
+                                      const PostgresServer& store) {
+  run.receiver->Signal(SIGKILL);
+  run.receiver->WaitExit();
+  run.station->Signal(SIGKILL);
+  run.station->WaitExit();
+  const std::vector<std::string> acknowledged = run.storm->AcknowledgedLines();
   ASSERT_EQ(acknowledged.size(), kAlarms);
   const std::string delivered = Seen("station.txt");
   AlarmStorm::ExpectEachUnitInOrder(delivered, 1, kUnits, kEventsPerUnit);
   ExpectDeliveredOrWaiting(acknowledged, delivered,
-                           db.Standby().Sql("SELECT line FROM talvero_station_line ORDER BY id"));
+                           store.Sql("SELECT line FROM talvero_station_line ORDER BY id"));
 
-  // The next start finds the promoted store through the same string.
-  ExpectTheNextStartDeliversTheRest(db.ConnInfo(), stationPort, acknowledged, kUnits,
+  // The next start finds the writable store through the same string.
+  ExpectTheNextStartDeliversTheRest(db.ConnInfo(), run.stationPort, acknowledged, kUnits,
                                     kEventsPerUnit);
+}
+
+// The primary is stopped at once in the same storm and started again, and
+// nobody promotes the standby: the receiver goes back to the primary by
+// itself, and every alarm that got an Ack, before the stop or after it, is
+// delivered or waits there. How often the store is reported lost is left
+// open: commits wait until the standby follows the primary again.
+TEST_F(StoreFailover, AReturningPrimaryHoldsEveryAcknowledgedAlarm) {
+  PostgresPair db;
+  SlowStationStorm run;
+  ASSERT_NO_FATAL_FAILURE(StartSlowStationStorm(run, db.ConnInfo(), kUnits, kEventsPerUnit));
+  AlarmStorm& storm = *run.storm;
+  db.Primary().Stop();
+  ASSERT_TRUE(WaitUntil([&] { return Count(ImpMsgLog(), "!! STORE LOST") > 0; })) << ImpMsgLog();
+  ASSERT_LT(storm.Acknowledged(), kAlarms) << "the storm ended before the primary stopped";
+
+  db.Primary().Start();
+  ASSERT_TRUE(WaitUntil([&] { return storm.Acknowledged() == kAlarms; }, 90s))
+      << storm.Acknowledged() << "\n"
+      << ImpMsgLog();
+  storm.Stop();
+  EXPECT_TRUE(WaitUntil([&] { return Count(ImpMsgLog(), "Store back after") > 0; }))
+      << ImpMsgLog();
+  ExpectNothingLost(run, db, db.Primary());
 }
 
 }  // namespace
